WaitSocketsUntil returns 0 at once when it is given more than 64 items, which a caller reads as a time-out although the deadline has not come. Waits on longer lists should work like shorter ones, so that a busy server does not spin without serving anyone.

WaitSocketsUntil keeps its poll entries in a fixed array of kMaxItems + 1, that is 64 items plus one more entry, which is for the wakeup. A count above 64 does not fit, so the guard returns 0 before anything else happens. But 0 is also the documented result for a time-out, so the caller cannot tell the two apart. The return also comes before the loop that sets each item's got to 0, so whatever the items held from an earlier wait stays there. The loopback server passes the size of a vector as count, together with a deadline. If that vector grows past 64, its loop probably goes round without ever sleeping.

With 65 items, a deadline five seconds ahead and one readable socket, the present lines return 0 immediately and leave got as it was. With the new lines the count passes the guard, 66 entries are allocated, and the loop clears got and fills the entries as it does for a short list. With 64 items the 65 entries of the local array are still enough, so nothing is allocated and that case behaves as it does now.

Raising the constant would only move the limit and make the stack array larger for each wait. Returning -1 for too many items is no better, since that value already means that the wakeup is set. A std::vector for every call would be the simplest form, but it would cost an allocation even for a wait on one socket or on the wakeup alone. I therefore keep the local array for up to 64 items and use a vector only above that, with fds pointing at whichever storage applies. The later code can then go on indexing fds as before.

A negative count remains invalid and still returns 0. The extra entry is always reserved, whether or not a wakeup is passed, and the size is computed as std::size_t so that adding one cannot overflow an int. A test should wait on 65 items with only the last one ready and expect 1 with got set on that item. It should also check that a set wakeup still gives -1 with 65 items, because the wakeup then takes the last reserved entry.

@@ -18,6 +18,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/WaitSeam.h"
@@ -300,10 +301,18 @@
 
 int WaitSocketsUntil(TSocketWaitItem* items, int count, TSocketWakeup* wakeup, std::uint64_t deadline)
 {
-    constexpr int kMaxItems = 64;
-    if (count < 0 || count > kMaxItems)
+    // Up to this many items are waited for without an allocation; a longer list takes its entries
+    // from the heap. Either way one more entry is kept for the wakeup.
+    constexpr int kInlineItems = 64;
+    if (count < 0)
         return 0;
-    pollfd fds[kMaxItems + 1];
+    pollfd inlineFds[kInlineItems + 1];
+    std::vector<pollfd> heapFds;
+    pollfd* fds = inlineFds;
+    if (count > kInlineItems) {
+        heapFds.resize(static_cast<std::size_t>(count) + 1);
+        fds = heapFds.data();
+    }
     int n = 0;
     for (int i = 0; i < count; ++i) {
         items[i].got = 0;
